When a check fails in the SelectRange or MoveSelectTo table tests, the trace prints only the row number. Both tables use one number twice, so the failing case cannot be identified. The MoveSelectTo test also counts the requested moves without looking at their targets, so a wrong target passes. Failures in both tests should identify their case, and a wrong target should fail and be reported.

Both tests loop over a table and label each iteration with SCOPED_TRACE, which is the only thing that tells the reader which entry failed. The label is an int: row.row in the range test and row.target in the move test. That only works if the numbers are unique, and they are not. In the range table, 4 belongs both to the {2, 7} entry and to the empty selection. In the move table, 6 belongs both to the accepted move and to the refused one. These are the pairs a reader most needs to tell apart, because their expected notices differ: 1 against 0 in each table.

The move test has a second weak point. It compares adapter.moveTargets.size() with 1u or 0u, although moveTargets holds the targets themselves. Suppose MoveSelectTo(6) asked the adapter about row 5. The vector would be {5}, its size would be 1, and this check would pass. When the check does fail, it reports two sizes and leaves out which row was asked about. With the expected targets stored as a vector, the same mistake compares {5} with {6}, fails, and prints both contents.

I give each entry a name and trace that name. I could stream more fields into the trace, such as the before list or the accept flag, but the reader would then have to work out what the combination means. A short phrase says it directly and can still carry the numbers, so the row number is not lost from the output. For the range table, a failure that is traced today as 4 becomes either "up from 7, the last of 2 and 7, to 4" or "an empty selection stays empty". For the move table, the two traces of 6 become "an accepted move to row 6" and "a refused move to row 6". Two trailing comments in the tables already say what their entries are for, so that wording moves into the names, where it also appears in the output.

For the targets, I change asked from bool to std::vector<int> and compare it with moveTargets directly. Keeping the bool and adding a second check on the first element would need a guard for the empty case. One vector comparison covers the count and the value together, and an empty vector expresses "not asked" for -1 and for the selected row 3. The test clears moveTargets in every iteration, so the vector holds only what the current entry caused.

The inputs, the expected selections and the expected notice counts stay as they are in both tables. The only stricter expectation is that the adapter is asked about the very row passed to MoveSelectTo. The contract of OnMoveSelect takes that target as its first argument, and the test adapter records it unchanged, so the current implementation probably satisfies this already. Since these are tests themselves, nothing further has to pin the change down.

@@ -43,18 +43,19 @@
 // same row still sends one notice, and an empty selection has no start and sends none.
 TEST_F(McAdapterBaseExTest, SelectRangeRunsFromTheLastEntryToTheRow) {
     struct Row {
+        const char* name;
         std::vector<int> before;
         int row;
         std::vector<int> after;
         int notices;
     } rows[] = {
-        {{2, 7}, 4, {7, 6, 5, 4}, 1},
-        {{3}, 6, {3, 4, 5, 6}, 1},
-        {{5}, 5, {5}, 1},
-        {{}, 4, {}, 0},  // an empty selection stays empty
+        {"up from 7, the last of 2 and 7, to 4", {2, 7}, 4, {7, 6, 5, 4}, 1},
+        {"down from 3 to 6", {3}, 6, {3, 4, 5, 6}, 1},
+        {"from 5 to the same row", {5}, 5, {5}, 1},
+        {"an empty selection stays empty", {}, 4, {}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(row.name);
         Select(row.before);
         // Reset after Select, so only SelectRange's notices count.
         counter.invalidated = 0;
@@ -112,24 +113,26 @@
 // neither -1 nor selected, and notifies only when the adapter accepts.
 TEST_F(McAdapterBaseExTest, MoveSelectToNotifiesOnlyWhenTheAdapterMoved) {
     struct Row {
+        const char* name;
         int target;
         bool accept;
-        bool asked;
+        std::vector<int> asked;  // the targets the adapter is asked about
         int notices;
     } rows[] = {
-        {6, true, true, 1},
-        {6, false, true, 0},
-        {-1, true, false, 0},
-        {3, true, false, 0},  // a selected row is no target
+        {"an accepted move to row 6", 6, true, {6}, 1},
+        {"a refused move to row 6", 6, false, {6}, 0},
+        {"-1 is no target", -1, true, {}, 0},
+        {"the selected row 3 is no target", 3, true, {}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
+        SCOPED_TRACE(row.name);
         Select({2, 3});
         adapter.acceptMoves = row.accept;
         adapter.moveTargets.clear();
         counter.invalidated = 0;
         adapter.MoveSelectTo(row.target);
-        EXPECT_EQ(adapter.moveTargets.size(), row.asked ? 1u : 0u);
+        // Compared by value, so a failure prints the targets and not just their number.
+        EXPECT_EQ(adapter.moveTargets, row.asked);
         EXPECT_EQ(counter.invalidated, row.notices);
     }
 }
